The bot relay tests check answers with a proper JSON body and an empty 204, but not a body that cannot be read as JSON. Please cover JSON-looking text under a plain text type, malformed JSON under the JSON type, and an HTML error page with status 502. The page relies on getting the body text and real status in these cases, so a regression should fail a test.

The fixture's `/denied` route answers with a JSON content type, and `AnswersAndFailures` starts from that 401 with a JSON body. Just above it, `EmptyKeyIsStillSent` ends by expecting `data` to be an empty string for a 204. Neither shows what happens when a body has text in it but is not usable JSON. That is a realistic situation for a relay: a proxy in front of the bot can answer with an HTML page, and a faulty bot can send malformed JSON under a JSON content type.

The intended behaviour is already documented. The comment on `decode_body_data` says that the body becomes the parsed value when the content type is JSON and the text parses, and otherwise the text as a JSON string. The bot relay probably uses that function for its `data` member, since the header describes it as shared by the two relays. A direct unit test of `decode_body_data` would pin the rule but not that the bot relay applies it, so I want these cases to go through `call` and a real loopback answer. That also checks the status and the `ok` flag that travel with the text.

Three routes are enough. `/plain` serves `{"connected":true}` as `text/plain`, which separates deciding by content type from guessing by the look of the body. `/cut-short` serves `{"connected":tr` as `application/json`; the transfer itself is complete, and only the JSON is malformed, so this exercises the parse failure and not a broken connection. `/gateway` sends status 502 with a short `text/html` page, which shows that an error status does not turn the answer into one of the relay's own failures.

With the present routes, a GET for `/plain` matches nothing, and the test server answers 404. With the new route, the relay should give `ok` true, status 200 and `data` equal to the string `{"connected":true}`, not an object. For `/gateway`, the expected object has `ok` false, status 502 and `data` equal to `<h1>Bad Gateway</h1>`. I compare whole objects, as the 204 check does, so an unexpected `error` member or a missing `data` member also fails. For contrast, the test first asks for `/session/status` and expects `data` to hold a `connected` member that is true, because the fixture serves that route as `application/json`. The same bytes therefore give an object in one case and a string in the other.

I leave out malformed UTF-8. The header says that such sequences are replaced but not by what, so an exact expectation would rest on a detail that still has to be checked. The routes belong in `SetUp` beside the others because they have to exist before the server starts. A separate test keeps the text cases apart from the redirect, timeout and size checks, and no existing expectation has to change.

@@ -34,6 +34,17 @@
     server_.on("GET", "/denied", [](const testing::Request&, testing::Response& res) {
       res.status = 401;
       res.set_content(R"({"error":"Invalid API key"})", "application/json; charset=utf-8");
+    });
+    // Bodies that are not JSON, or that their content type describes wrongly.
+    server_.on("GET", "/plain", [](const testing::Request&, testing::Response& res) {
+      res.set_content(R"({"connected":true})", "text/plain");
+    });
+    server_.on("GET", "/cut-short", [](const testing::Request&, testing::Response& res) {
+      res.set_content(R"({"connected":tr)", "application/json");
+    });
+    server_.on("GET", "/gateway", [](const testing::Request&, testing::Response& res) {
+      res.status = 502;
+      res.set_content("<h1>Bad Gateway</h1>", "text/html");
     });
     server_.on("GET", "/moved", [](const testing::Request&, testing::Response& res) { res.set_redirect("/session/status", 302); });
     server_.on("GET", "/silent", [this](const testing::Request&, testing::Response& res) {
@@ -238,6 +249,26 @@
   EXPECT_EQ(result.value(), ordered_json({{"ok", true}, {"status", 204}, {"data", ""}}));
 }
 
+TEST_F(BotRequestTest, BodiesThatAreNotJsonComeBackAsText) {
+  // The content type decides: the same bytes are an object as JSON and a string as plain text.
+  auto result = call({"/session/status", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value()["data"]["connected"], true);
+  result = call({"/plain", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), ordered_json({{"ok", true}, {"status", 200}, {"data", R"({"connected":true})"}}));
+
+  // Announced as JSON but malformed: the text as it came, not a failure.
+  result = call({"/cut-short", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), ordered_json({{"ok", true}, {"status", 200}, {"data", R"({"connected":tr)"}}));
+
+  // A proxy's error page keeps its status and its text.
+  result = call({"/gateway", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), ordered_json({{"ok", false}, {"status", 502}, {"data", "<h1>Bad Gateway</h1>"}}));
+}
+
 TEST_F(BotRequestTest, AnswersAndFailures) {
   // 401 with a JSON body: passed through, no error key.
   auto result = call({"/denied", std::nullopt, std::nullopt, std::nullopt});
